Loading a war zone can leave terrain from two zones in use at once. terrain_load puts the new height grid in place before the texture files and the colour maps have been read, and the results of those later reads are ignored. terrain_load_textures has the same weakness, because it overwrites its texels file by file. We want a load, or a texture reload, to take effect only when every file it needs has been read and accepted. Otherwise the terrain already in use should stay as it was, and a failed first load should count as no load.

The present terrain_load is careful about one file and careless about the other four. It reads GRIDPOST.BIN into a local buffer, checks heights and colour ramps on local posts, and only then moves them into grid_storage. After that it rebuilds the tile tops and calls load_textures_and_maps, which reads three texture files from the zone directory and TERRTEXT.CMP from the common directory. By then the previous grid is gone, so a problem in any of those four files comes too late to be undone.

The results of these later reads are also dropped. load_file_exact returns 1 on success and 0 when fewer bytes came, and it treats a file of the wrong length as fatal. The grid read tests that result, but the three calls in terrain_load_textures and the one for TERRTEXT.CMP do not. The code around fatal_error in terrain_load is written with a return after each report, so I take it that a load has to behave sensibly when control comes back after a failure, as well as when it does not.

Suppose the zone in use has a highest post of 700 ft, so terrain_grid_top is 700 << 8, which is 179200. The next zone has a valid grid whose highest post is 5000 ft, but its TEXT64.RAW has the wrong length. Today the 5000 ft grid and its tile tops go in, and then the texture read fails. If the fatal report leaves terrain_load without returning to it, the last assignment is never reached: terrain_grid_top stays at 179200 while the grid holds a post worth 1280000 in the same units. If control does come back, the top is updated, but the 64-texel textures still belong to the old zone.

A texture reload fails in a smaller way. With a good TERRTEXT.BMP and a bad TEXT64.RAW, tex32_texels already holds the new zone when the second file fails, while tex64_texels keeps the old one. The ground would then change zone according to which texture size is drawn. The front end calls terrain_load_textures with the zone directory of the world setup, so this path is used outside terrain_load as well.

The cure is to separate reading from use. Everything that can fail because of a file happens first and writes only to local storage. The part that touches shared state then has nothing left to read or check. For the bad TEXT64.RAW above, terrain_load returns before use_grid runs, so terrain_grid, the tile tops and terrain_grid_top all still describe the 700 ft zone, and the texels still match them.

I considered merely testing the four ignored results and returning early. That would stop the code from carrying on after a bad read, but the grid would already have been replaced and the first texture file might already be in its buffer. Moving the texture reads ahead of the grid replacement would protect the grid, yet the texel buffers could still be half overwritten. Only holding all the files before using any of them covers both cases.

I also considered keeping the texels in vectors and swapping those in, as the grid does. The descriptors in terrain_tex32, terrain_tex64 and terrain_tex_special hold raw pointers into the static buffers, and a reload does not rebuild them. A swap would leave those pointers aimed at freed memory, or would force a rebuild on each reload. Copying into the same static arrays keeps every descriptor valid, and the copies are small beside the file reads.

The cost is temporary memory. The three texture files and the colour maps come to about 1.2 MB, and terrain_load now holds them next to the new posts until everything has been accepted. Loading happens once per zone and not per frame, so I accept that. If one of these allocations fails, it does so while reading, before any shared state has changed, which is the better moment for it.

The order of the reads stays the same: the grid with its two checks, then TERRTEXT.BMP, TEXT64.RAW and TEXT64SP.RAW, then TERRTEXT.CMP. A zone with both a bad height and a bad texture file therefore still reports the height first. What does change is that reading stops at the first file that fails, whereas the present code would go on to the remaining texture files if control returned. One report is enough once the load has been abandoned. The two messages about grid contents keep their wording.

The textures_loaded flag needs attention. At present it is set before the texture read, because terrain_load_textures returns at once without it. After a failed first load, that leaves reloading enabled although the descriptors may never have been built. With the reading moved into its own function, the flag no longer has to be raised early, and it is set only when complete textures go into use. A failed first load then leaves terrain_grid null and terrain_load_textures still doing nothing, exactly as before any load.

The five reads share one small helper that sizes a buffer and calls load_file_exact. One consequence is that the source line passed to load_file_exact is now the same for all of them. The name of the offending file is what identifies the problem, and load_file_exact is documented to name it when the length is wrong, so I do not think carrying a line number through the helper is worthwhile.

A successful load ends with the same state as now. use_grid moves the posts into grid_storage, sets the pointer, recomputes the tile tops with the same loops and records terrain_tops_grid. It also sets terrain_grid_top, which belongs with the other values derived from the grid and no longer waits for the textures. The descriptors and colour map pointers are built with the same expressions, including the 6208 stride. As before, a pointer to the old posts must not be kept across a successful load.

Callers need no change, since both signatures stay the same and neither function returns a status. A caller that wants to know whether the new zone went in has no direct answer, as is the case today. Adding one would mean altering the declarations for other files, and the fatal report already tells the user what went wrong, so I leave that alone.

Tests should pin down the failure cases. One loads a good zone, then tries a second with a valid grid and a wrong-sized TEXT64.RAW, and expects terrain_grid_top, a sampled terrain_height and a texel from each bank to be unchanged. Another does the same with a bad TERRTEXT.CMP, the last file read. A reload with a good TERRTEXT.BMP and a bad TEXT64SP.RAW should leave the 32-texel textures alone, and a good reload should change texels while the descriptors keep their addresses. A failed first load followed by terrain_load_textures on a missing directory should do nothing.

@@ -26,7 +26,8 @@
 constexpr int32_t TEX64_BYTES = 2 * TERRAIN_TEXTURES * 64 * 64;
 constexpr int32_t SPECIAL_BYTES = 2 * TERRAIN_SPECIALS * 64 * 64;
 constexpr int32_t COLOUR_MAP_BYTES = 4 * TERRAIN_TEXTURES * 64;
-// Reloads write into the same buffers, so the descriptors stay valid.
+// The texels and maps in use. Loads and reloads copy into these same buffers, so the descriptors
+// stay valid, and they do so only once all their files are read, so the texels are of one zone.
 uint8_t tex32_texels[TEX32_BYTES];
 uint8_t tex64_texels[TEX64_BYTES];
 uint8_t special_texels[SPECIAL_BYTES];
@@ -42,28 +43,51 @@
 // Replaced whole by each load; the previous grid goes with it.
 std::vector<terrain_post> grid_storage;
 
+// The three texture files of a zone as read, kept apart from the texels in use until the whole
+// load is known to be good.
+struct texture_contents {
+    std::vector<uint8_t> tex32, tex64, special;
+};
+
 // A post takes 8 bytes in the file: a little-endian 16-bit height, then six single bytes.
 terrain_post post_from_bytes(const uint8_t* p) {
     return {get_le16(p), p[2], p[3], p[4], p[5], p[6], p[7]};
 }
+
+// Reads a file of exactly size bytes into the given buffer; false when that fails.
+bool read_exact(const std::string& name, int32_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    return load_file_exact(name.c_str(), bytes.data(), size, __FILE__, __LINE__) != 0;
+}
+
+// Stops at the first file that fails. The texels in use are not touched.
+bool read_textures(const std::string& zone, texture_contents& textures) {
+    return read_exact(zone + "TERRTEXT.BMP", TEX32_BYTES, textures.tex32) &&
+           read_exact(zone + "TEXT64.RAW", TEX64_BYTES, textures.tex64) &&
+           read_exact(zone + "TEXT64SP.RAW", SPECIAL_BYTES, textures.special);
+}
+
+// Takes only what read_textures accepted, so each vector has the size of its buffer.
+void use_textures(const texture_contents& textures) {
+    std::copy(textures.tex32.begin(), textures.tex32.end(), tex32_texels);
+    std::copy(textures.tex64.begin(), textures.tex64.end(), tex64_texels);
+    std::copy(textures.special.begin(), textures.special.end(), special_texels);
+}
 }  // namespace
 
 void terrain_load_textures(const char* zone_dir) {
-    // Does nothing until the first terrain_load has set the flag. Later calls replace only the
-    // texels; descriptors and colour maps stay as they are.
+    // Does nothing until a terrain_load has succeeded. Later calls replace only the texels, all
+    // three files or none; descriptors and colour maps stay as they are.
     if (!textures_loaded) return;
-    std::string zone = zone_dir;
-    load_file_exact((zone + "TERRTEXT.BMP").c_str(), tex32_texels, TEX32_BYTES, __FILE__, __LINE__);
-    load_file_exact((zone + "TEXT64.RAW").c_str(), tex64_texels, TEX64_BYTES, __FILE__, __LINE__);
-    load_file_exact((zone + "TEXT64SP.RAW").c_str(), special_texels, SPECIAL_BYTES, __FILE__,
-                    __LINE__);
+    texture_contents textures;
+    if (read_textures(zone_dir, textures)) use_textures(textures);
 }
 
 namespace {
-void load_textures_and_maps(const char* zone_dir, const char* common_dir) {
-    // Must be set before the call below, which otherwise returns without reading anything.
+void use_textures_and_maps(const texture_contents& textures, const std::vector<uint8_t>& maps) {
+    use_textures(textures);
+    // Allows terrain_load_textures to reload. A failed first load never gets here.
     textures_loaded = true;
-    terrain_load_textures(zone_dir);
     // Each buffer holds two banks one after the other, so bank 1 starts at half its size.
     for (int b = 0; b < 2; b++) {
         build_descriptors(terrain_tex32[b], TERRAIN_TEXTURES, 1, 32,
@@ -73,25 +97,20 @@
         build_descriptors(terrain_tex_special[b], TERRAIN_SPECIALS, 2, 64,
                           special_texels + b * SPECIAL_BYTES / 2);
     }
-    std::string maps = std::string(common_dir) + "TERRTEXT.CMP";
-    load_file_exact(maps.c_str(), colour_map_bytes, COLOUR_MAP_BYTES, __FILE__, __LINE__);
+    std::copy(maps.begin(), maps.end(), colour_map_bytes);
     // The stride 6208 is 97 maps of 64 bytes, so it has to change together with TERRAIN_TEXTURES.
     for (int b = 0; b < 4; b++)
         for (int n = 0; n < TERRAIN_TEXTURES; n++)
             terrain_colour_maps[b][n] = colour_map_bytes + b * 6208 + n * 64;
 }
-}  // namespace
-
-// Reads and checks the posts in local buffers first, so a failed read, an excessive height or a
-// bad ramp leaves the previous grid in use. Only then are the grid, the tile tops, the textures
-// and the overall top replaced, in that order.
-void terrain_load(const char* zone_dir, const char* common_dir) {
-    std::string name = std::string(zone_dir) + "GRIDPOST.BIN";
-    std::vector<uint8_t> bytes(TERRAIN_GRID_BYTES);
-    if (!load_file_exact(name.c_str(), bytes.data(), TERRAIN_GRID_BYTES, __FILE__, __LINE__))
-        return;
-    std::vector<terrain_post> posts(TERRAIN_POSTS * TERRAIN_POSTS);
-    uint16_t top = 0;
+
+// Reads and checks the posts and finds the highest, in feet. False for a failed read, an
+// excessive height or a bad ramp; the grid in use is not touched.
+bool read_grid(const std::string& name, std::vector<terrain_post>& posts, uint16_t& top) {
+    std::vector<uint8_t> bytes;
+    if (!read_exact(name, TERRAIN_GRID_BYTES, bytes)) return false;
+    posts.resize(TERRAIN_POSTS * TERRAIN_POSTS);
+    top = 0;
     for (size_t k = 0; k < posts.size(); k++) {
         posts[k] = post_from_bytes(&bytes[k * 8]);
         top = std::max(top, posts[k].height);
@@ -100,7 +119,7 @@
     if (top >= TERRAIN_HEIGHT_LIMIT) {
         fatal_error("Terrain file %s holds a height of %d ft, above %d ft", __FILE__, __LINE__,
                     name.c_str(), static_cast<int>(top), TERRAIN_HEIGHT_LIMIT - 1);
-        return;
+        return false;
     }
     // Cells name Gouraud ramps 0..6; the last row and column describe no cell.
     for (int i = 0; i < 256; i++)
@@ -111,9 +130,15 @@
             if ((f & 7) == 7 || ((f >> 3) & 7) == 7) {
                 fatal_error("Terrain file %s names colour ramp 7 at cell (%d, %d)", __FILE__,
                             __LINE__, name.c_str(), i, j);
-                return;
+                return false;
             }
         }
+    return true;
+}
+
+// Puts posts accepted by read_grid in use, with the tile tops and the overall top that go with
+// them.
+void use_grid(std::vector<terrain_post>&& posts, uint16_t top) {
     grid_storage = std::move(posts);
     // This pointer lasts until the next load replaces the storage; callers must not keep it across
     // loads.
@@ -130,8 +155,23 @@
         }
     // Records which grid the tile tops were worked out from.
     terrain_tops_grid = terrain_grid;
-    load_textures_and_maps(zone_dir, common_dir);
     terrain_grid_top = static_cast<int32_t>(top) << 8;
+}
+}  // namespace
+
+// Reads and checks all five files in local buffers first, so a failure in any of them leaves the
+// previous grid, textures and colour maps in use together. Only then are they replaced.
+void terrain_load(const char* zone_dir, const char* common_dir) {
+    std::vector<terrain_post> posts;
+    uint16_t top = 0;
+    if (!read_grid(std::string(zone_dir) + "GRIDPOST.BIN", posts, top)) return;
+    texture_contents textures;
+    if (!read_textures(zone_dir, textures)) return;
+    std::vector<uint8_t> maps;
+    if (!read_exact(std::string(common_dir) + "TERRTEXT.CMP", COLOUR_MAP_BYTES, maps)) return;
+    // No file is read from here on.
+    use_grid(std::move(posts), top);
+    use_textures_and_maps(textures, maps);
 }
 
 // Interpolates on one of the two triangles of a cell, in 1/256 ft. Positions off the grid, or any
